The response-time report gives its summary only month by month. Someone who wants the median or 90th percentile for a whole quarter or year cannot get it, because monthly medians and percentiles do not combine into a figure for the longer period.

Please offer a third choice in the output grid, with key 2 after the two present ones: the same summary columns in a single row covering the entire chosen period. The first column should state the period's first and last day and be headed as a period, not a month. The monthly summary, the calls over the limits and the period length limit stay as they are.

The output grid offers two constant rows, key 0 for the monthly summary and key 1 for the calls over the limits. callsOverLimits recognises only the value "1" of Vystup, and only while ChBQuery02 is on. Any other value falls through to the monthly summary, so at present there is no way to ask for figures over the period as a whole.

The user cannot compute those figures from the monthly page either. Suppose January has takings of 10, 20 and 30 seconds and February has a single one of 100 seconds. By the nearest-rank definition the report uses, the monthly medians are 20 and 100. The median of all four calls is the value at rank 2, which is 20. Averaging the two monthly medians gives 60, which describes no call at all. Only the statement itself, which reads the individual calls, can give the right answer.

The statement takes its groups from the list of Month entries that sql builds, each with a label, an inclusive first day and an exclusive end day. That structure does not require an entry to be a calendar month. If the list holds one entry for the entire period, the existing ranking, counting and joining should produce exactly one row. I therefore replace the list and leave the SQL for the figures alone. A separate statement without the month grouping would repeat the percentile arithmetic and the late-call conditions, and the two versions could drift apart. Adding a total row to the monthly page would be another way, but it would alter a result that people already read and would put a period label in a column of months.

For 15 January to 10 March 2024 the day numbers are 45306 and 45361. With ChBQuery02 on and Vystup equal to 2, the present code produces three month entries, as it does for key 0. With the new choice the list has one entry, labelled "2024-01-15 – 2024-03-10", running from 45306 to 45362. The end is one more than the last day because the end of a Month is exclusive, and without that the calls of 10 March would be lost. A period of a single day works the same way and shows that day on both sides of the dash.

The period is still cut into months first, and the check against maxMonths still runs on that result. An overlong period is therefore refused with the same message whichever output is chosen. The new choice could technically cope with a longer range, but the header promises that periods over ten years are refused, and I see no reason to make one output an exception.

The first column of the summary is headed "Měsíc", which would be wrong above a period. I make that heading a placeholder, filled with "Období" for the new choice and "Měsíc" otherwise. The first arg call already uses its nine arguments, so the heading has to go into the second call as %12, after the two freeing values. The comment on the placeholders has to mention it too.

Both choices depend on the check box and the key together, so I put that test in one small helper which takes the key. The over-limits condition keeps its meaning. dateColumns relies on it, so key 2 yields no date columns there, which is correct because the period label is text. The grid text for the new output belongs in this file, next to the helpers. It must contain no single quote, since it is placed between quotes in the grid's statement.

A test should pin down that key 2 gives one row with the exact bounds and label above, and that its median over uneven months is the one of all calls together. It should also check that keys 0 and 1 give the same statements as before, that key 2 with ChBQuery02 off gives the monthly summary, and that a period of 121 months is refused for key 2 as well. If an existing test compares the grid's statement word for word, it would have to expect the third row, which still needs checking.

@@ -3,7 +3,8 @@
  * the limits and the client filter, and cuts the period into months with months. It then writes a
  * Months list of constant rows and a Calls expression holding each call's month and its three
  * durations in seconds. The over-limits page selects straight from Calls. The summary adds one
- * ranked expression per duration and a Counts expression, and joins them all to Months.
+ * ranked expression per duration and a Counts expression, and joins them all to Months. For the
+ * whole-period summary the entire period is the only row of Months.
  * visibleControls and dateColumns use the same parameter names (ChBQuery02, Vystup) that sql
  * reads, so the three must change together.
  */
@@ -70,13 +71,37 @@
     return QStringLiteral("ROUND(CAST(%1 / 60.0 AS NUMERIC), 1)").arg(value);
 }
 
-// The second page: the calls over the limits instead of the monthly summary.
+// The third output as the selection grid lists it (no quotes: it goes into the grid's statement).
+constexpr const char* wholePeriodText = "Souhrn za celé období";
+
+// Needs both the second check box on and a chosen grid row with this key.
+bool outputChosen(const NameValueList& parameters, const char* key)
+{
+    return PluginParameters::isTrue(parameters, QStringLiteral("ChBQuery02")) &&
+           parameters.value(QStringLiteral("Vystup")) == QLatin1String(key);
+}
+
+// The second page: the calls over the limits instead of a summary.
 bool callsOverLimits(const NameValueList& parameters)
 {
-    // Needs both the second check box on and a chosen grid row with key 1; anything else yields
-    // the summary.
-    return PluginParameters::isTrue(parameters, QStringLiteral("ChBQuery02")) &&
-           parameters.value(QStringLiteral("Vystup")) == QLatin1String("1");
+    return outputChosen(parameters, "1");
+}
+
+// The summary as one row for the whole period. When neither this nor the second page is chosen,
+// the summary has one row per month.
+bool wholePeriodSummary(const NameValueList& parameters)
+{
+    return outputChosen(parameters, "2");
+}
+
+// The days from first to last (inclusive day numbers) as one entry, labelled with both days:
+// "2024-01-15 – 2024-03-10".
+Month wholePeriod(qint64 first, qint64 last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString label = QStringLiteral("%1 – %2").arg(dayZero.addDays(first).toString(format),
+                                                        dayZero.addDays(last).toString(format));
+    return {label, first, last + 1};
 }
 
 } // namespace
@@ -130,12 +155,14 @@
     lines.set(QStringLiteral("ChBQuery02.Caption"), message(14008));
     lines.set(QStringLiteral("ChBQuery02.Checked"), QStringLiteral("True"));
     lines.set(QStringLiteral("ChBQuery02"), QStringLiteral("Visible"));
-    // The grid lists two constant rows, key 0 for the summary and key 1 for the calls over the
-    // limits; the two texts are placed between single quotes as they stand.
+    // The grid lists three constant rows, key 0 for the monthly summary, key 1 for the calls over
+    // the limits and key 2 for the summary of the whole period; the three texts are placed
+    // between single quotes as they stand.
     lines.set(QStringLiteral("DbGridQuery02.Sql"),
               QStringLiteral("SELECT 0 AS Vystup, '%1' AS \"Výstup\" UNION ALL SELECT 1, '%2' "
-                             "ORDER BY 1")
-                  .arg(QString::fromUtf8(summaryText), QString::fromUtf8(overLimitsText)));
+                             "UNION ALL SELECT 2, '%3' ORDER BY 1")
+                  .arg(QString::fromUtf8(summaryText), QString::fromUtf8(overLimitsText),
+                       QString::fromUtf8(wholePeriodText)));
     return lines.text();
 }
 
@@ -149,9 +176,13 @@
     if (to < from)
         throw Error("Datum Do je před datem Od.");
     // Example of the limit: 1 January 2014 to 1 January 2024 touches 121 months and is refused.
-    const QList<Month> list = months(dayZero.addDays(from), dayZero.addDays(to));
-    if (list.size() > maxMonths)
+    const QList<Month> monthly = months(dayZero.addDays(from), dayZero.addDays(to));
+    if (monthly.size() > maxMonths)
         throw Error("Období může mít nejvýše 120 měsíců.");
+    // For the whole-period summary one entry stands in for all the months, so the calls are
+    // ranked and counted together.
+    const bool wholeSummary = wholePeriodSummary(parameters);
+    const QList<Month> list = wholeSummary ? QList<Month>{wholePeriod(from, to)} : monthly;
     // The limits go up to one day in seconds and one week in minutes.
     const qint64 takeLimit = wholeNumber(parameters, QStringLiteral("CmBTakeLimit"), 1, 86400);
     const qint64 freeLimit = wholeNumber(parameters, QStringLiteral("CmBFreeLimit"), 1, 10080);
@@ -209,8 +240,8 @@
     // times and shares. NULLIF turns a zero count into a null share instead of a division by zero.
     // The late-freeing share is taken over the calls that have a freeing time (Freed), the
     // late-taking share over all calls. QString::arg fills at most nine arguments at once, so the
-    // first arg fills %1 to %9 and the second fills the lowest remaining placeholders, %10 and
-    // %11.
+    // first arg fills %1 to %9 and the second fills the lowest remaining placeholders, %10 to
+    // %12. %12 is the heading of the first column, a month or the whole period.
     return calls + QStringLiteral(", ") +
            ranked(QStringLiteral("Taking"), QStringLiteral("Prevzeti")) + QStringLiteral(", ") +
            ranked(QStringLiteral("Dispatch"), QStringLiteral("Vyslani")) + QStringLiteral(", ") +
@@ -219,7 +250,7 @@
                ", Counts AS (SELECT MonthLabel, COUNT(*) AS Total, SUM(CASE WHEN %1 THEN 1 ELSE "
                "0 END) AS LateTake, COUNT(Vyprosteni) AS Freed, SUM(CASE WHEN %2 THEN 1 ELSE 0 "
                "END) AS LateFree FROM Calls GROUP BY MonthLabel) SELECT Months.MonthLabel AS "
-               "\"Měsíc\", COALESCE(Counts.Total, 0) AS \"Volání\", %3 AS \"Převzetí medián "
+               "\"%12\", COALESCE(Counts.Total, 0) AS \"Volání\", %3 AS \"Převzetí medián "
                "(s)\", %4 AS \"Převzetí 90 % (s)\", %5 AS \"Převzetí max (s)\", %6 AS \"Vyslání "
                "medián (min)\", %7 AS \"Vyslání 90 % (min)\", %8 AS \"Vyslání max (min)\", %9 AS "
                "\"Vyproštění medián (min)\", %10 AS \"Vyproštění 90 % (min)\", %11 AS "
@@ -236,7 +267,8 @@
                     minutes(QStringLiteral("Dispatch.Med")),
                     minutes(QStringLiteral("Dispatch.P90")), minutes(QStringLiteral("Dispatch.Mx")),
                     minutes(QStringLiteral("Freeing.Med")))
-               .arg(minutes(QStringLiteral("Freeing.P90")), minutes(QStringLiteral("Freeing.Mx")));
+               .arg(minutes(QStringLiteral("Freeing.P90")), minutes(QStringLiteral("Freeing.Mx")),
+                    wholeSummary ? QStringLiteral("Období") : QStringLiteral("Měsíc"));
 }
 
 QString dateColumns(const QString& parameterText)
